When no file carries a singer's name in exactly the spelling asked for, but several match it ignoring letter case, the lookup hands back whichever one the directory lists first. The program can therefore show an old picture or pick an outdated songs file, and the choice can differ between machines. Please make the lookup prefer the most recently written of those files, with a fixed result when the times are equal. Moving a legacy name's file should choose the same way, and a folder bearing the matching name should not hide a real file. An exact spelling must still win.

The starting point is `existing`. It tests the exact path first, and when that is not a regular file it asks `allSpellings` for every match ignoring case and returns `all.front()`. The comment there admits the weakness: the scan returns entries in directory order, which is arbitrary. With one match this does not matter. With two or more, the answer is decided by the file system.

`allSpellings` produces that order. It opens the folder, compares each entry with the wanted name through `plat::iequalsAscii`, checks `plat::isRegularFile` and appends the path as `readdir` delivers it. Nothing afterwards sorts the vector, so "first" carries no meaning a caller can rely on.

`moveLegacy` has its own scan with a similar fault. An exact match ends the loop, but a match that differs only in case is stored in `from` the first time one appears, and later ones are ignored because `from` is already set. The regular-file test comes only after the loop, so it judges a single candidate. If that candidate is a folder, the function returns false even when a perfectly good file with another spelling sits beside it.

This matters because the choice has consequences beyond display. The program calls `removeOtherSpellings` for pictures and for songs files, and the header says this deletes the spellings other than the one `path` gives. If a stale songs file is the one picked up, the fresher one may well be deleted later. A rename through `move` probably takes its source from `existing` too, so it inherits whatever choice is made here.

The rule I want is simple: the exact spelling first, then the file written last. The modification time is the best evidence available in the folder of which copy the user last worked with. File size says nothing reliable, and opening the contents would pull picture and songs formats into code that only deals in names. Sorting by name alone would be repeatable, but it would pick the stale file as readily as the fresh one.

Equal times need a decision as well, since files copied in bulk can share a timestamp. I break such ties by comparing the names byte by byte. Two entries in one folder cannot have the same name, so this gives a strict total order, which is more than `std::sort` needs in its comparison, and it leaves nothing to the directory.

Since both scans need the same rule, I put the scan in one helper in the anonymous namespace, `spellingsIn`, which takes a folder and a wanted file name and returns the matches in order of preference. `allSpellings` then only builds the wanted name and copies out the paths, and `moveLegacy` takes the front element. Patching the two loops separately would leave two copies of the ordering that could drift apart. The header need not change, because the helper and its small record type are private to this file.

For the time I use `std::filesystem::last_write_time` with an error code. It is in the standard library and its result compares directly, which avoids handling the seconds and nanoseconds of a `stat` result by hand. When the time cannot be read, that overload returns the minimum value of the time type. The file then ranks behind the others but is still returned, so the set of spellings that `allSpellings` reports is the same as today and only its order changes. That is important for deletion, which has to reach every spelling.

Take the singer "Ann" and the songs kind, with "ANN.dat" written on 1 March and "ann.dat" written on 5 March, and no "Ann.dat". Under the present lines, `existing` returns "ANN.dat" if the directory happens to list it first, and "ann.dat" otherwise. Under the new lines the vector is always "ann.dat" followed by "ANN.dat", so the answer is "ann.dat". If both carry the same time, the result is "ANN.dat", because an uppercase letter sorts before its lowercase form. If "Ann.dat" exists as a regular file, it is returned before any scan, however old it is, just as now.

For the legacy path, take the old name "D.J" and the picture kind, so the wanted name is "D.J.bmp". Suppose the folder holds "d.j.bmp" from ten o'clock and "D.j.bmp" from noon. Today the first one listed is moved. Afterwards it is always "D.j.bmp". Now suppose "D.J.bmp" is a subfolder and "d.j.bmp" is a file: today the exact match replaces any fallback, the loop breaks, the regular-file test fails and the result is false. With the new lines the subfolder is never a candidate, and "d.j.bmp" is moved.

The explicit skip of "." and ".." can go from `moveLegacy`. The wanted name is a non-empty old name plus an extension, so it is longer than either of those entries and cannot equal them even ignoring case. The guarantee that a legacy name is never made into a path also holds: the path is joined from the directory entry, and the old name is only compared. The refusal when the chosen file already is the target stays, and so does the false result when nothing matches.

The cost stays small. A lookup that hits the exact path does not scan at all. A scan reads the time only of entries that have matched the name and passed the regular-file test, which is normally one or two. `moveLegacy` no longer stops at the exact match and always reads the folder to the end, which I accept for an operation that handles each legacy name's files.

Three comments need to follow the code. The remark in `stem` about the ASCII-only comparison points at `allSpellings`, and that comparison now sits in the helper. The comment in `existing` about arbitrary order becomes false. The overview at the top should state which spelling wins, since that is now something a reader can count on. The limit of the rule is also worth remembering: a copy that does not preserve times makes the newest copy win, not necessarily the newest content.

Tests should set the times explicitly with `last_write_time` instead of relying on the order of creation. One should give two inexact spellings and check the later one, then swap the times and check that the answer swaps too, because a single arrangement could pass by luck of the directory order. Others should pin down the tie by name, an old exact spelling beating a newer inexact one, and `moveLegacy` both with two spellings and with a subfolder that has the exact name. A check that `remove` still clears every spelling would guard the set of results as well as their order.

@@ -3,12 +3,17 @@
  * finds, deletes or moves those files. Both path and allSpellings start from stem, so a name that
  * stem refuses leads to no file in the methods built on them: existing, remove,
  * removeOtherSpellings and move. A lookup tries the exact path first and scans the folder ignoring
- * case only when that fails. The one piece of outside state is the engine's data folder; while it
- * is empty, no file is found or moved.
+ * case only when that fails; of several spellings found by the scan, the one written last wins.
+ * The one piece of outside state is the engine's data folder; while it is empty, no file is found
+ * or moved.
  */
 #include "engine/singers/profilefiles.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/fileops.h"
@@ -25,6 +30,47 @@
          c == u' ' || c == u'$' || c == u'&' || c == u'(' || c == u')' || c == u'-';
 }
 
+// A file whose name matches a wanted one ignoring case, with the time it was last written.
+struct Spelling {
+  std::string name;
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// Whether `a` is chosen before `b`: the exact name first, then the file written last. Equal times
+// go by name, so the choice never depends on the order of the directory.
+bool preferred(const Spelling& a, const Spelling& b, std::string_view want) {
+  bool aExact = a.name == want;
+  bool bExact = b.name == want;
+  if (aExact != bExact) return aExact;
+  if (a.written != b.written) return a.written > b.written;
+  return a.name < b.name;
+}
+
+// Every regular file in the folder whose name matches `want` ignoring case, the preferred first.
+std::vector<Spelling> spellingsIn(const std::string& folder, std::string_view want) {
+  std::vector<Spelling> found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    // The extension is compared without case too, so "ANN.BMP" counts as a spelling of "Ann.bmp".
+    if (!plat::iequalsAscii(std::string_view(e->d_name), want)) continue;
+    Spelling s;
+    s.name = e->d_name;
+    s.path = plat::joinPath(folder, s.name);
+    if (!plat::isRegularFile(s.path)) continue;
+    // A time that cannot be read comes back as the earliest possible one: the file ranks behind
+    // the others but still counts as a spelling.
+    std::error_code ec;
+    s.written = std::filesystem::last_write_time(s.path, ec);
+    found.push_back(std::move(s));
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end(),
+            [want](const Spelling& a, const Spelling& b) { return preferred(a, b, want); });
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileFiles::stem(std::u16string_view name) {
@@ -32,7 +78,7 @@
   for (char16_t c : name)
     if (!nameChar(c)) return std::nullopt;
   // The accepted characters are all ASCII, so the stem has one byte per character and the
-  // ASCII-only comparison in allSpellings is enough to ignore case.
+  // ASCII-only comparison in spellingsIn is enough to ignore case.
   return plat::utf16ToUtf8(name);
 }
 
@@ -66,25 +112,16 @@
   auto s = stem(name);
   if (!s || engine().dataFolder().empty()) return out;
   std::string want = *s + std::string(extensionOf(kind));
-  std::string folder = folderOf(kind);
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    // The extension is compared without case too, so "ANN.BMP" counts as a spelling of "Ann.bmp".
-    if (plat::iequalsAscii(std::string_view(e->d_name), want)) {
-      std::string p = plat::joinPath(folder, e->d_name);
-      if (plat::isRegularFile(p)) out.push_back(std::move(p));
-    }
-  }
-  ::closedir(d);
+  // The order of preference is kept: existing takes the first.
+  for (Spelling& f : spellingsIn(folderOf(kind), want)) out.push_back(std::move(f.path));
   return out;
 }
 
 std::optional<std::string> ProfileFiles::existing(ProfileFile kind, std::u16string_view name) {
   auto exact = path(kind, name);
   if (!exact) return std::nullopt;
-  // Testing the exact path first makes the singer's own spelling win; the scan returns entries in
-  // directory order, which is arbitrary.
+  // Testing the exact path first makes the singer's own spelling win, and without a scan. Failing
+  // that, the spelling written last is the likeliest to hold what the singer last saved.
   if (plat::isRegularFile(*exact)) return exact;
   auto all = allSpellings(kind, name);
   if (all.empty()) return std::nullopt;
@@ -125,21 +162,10 @@
   auto to = path(kind, newName);
   if (!to || oldNameUtf8.empty()) return false;
   std::string want = std::string(oldNameUtf8) + std::string(extensionOf(kind));
-  std::string folder = folderOf(kind);
-  std::optional<std::string> from;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n(e->d_name);
-      if (n == "." || n == "..") continue;
-      // An entry that differs only in case is held as a fallback until an exact match replaces it
-      // and ends the scan.
-      if (n == want || (!from && plat::iequalsAscii(n, want))) from = plat::joinPath(folder, std::string(n));
-      if (n == want) break;
-    }
-    ::closedir(d);
-  }
-  if (!from || !plat::isRegularFile(*from) || *from == *to) return false;
-  return moveFileReplacing(*from, *to);
+  // The exact name comes first; without it, the spelling written last is the one to move.
+  std::vector<Spelling> found = spellingsIn(folderOf(kind), want);
+  if (found.empty() || found.front().path == *to) return false;
+  return moveFileReplacing(found.front().path, *to);
 }
 
 bool ProfileFiles::makeFolders() {
